The code that builds and stores a draft price row is harder to change safely than it should be. The key of `V_MA_PRECIOS_BORRADOR` has its column names in one place and its values in another, matched only by position. The update lines up question marks and values by hand. Whether a markup was worked out is tracked apart from the markup itself. Please restructure `CalculaBorrador` and `GrabaBorrador` so that each column stays with its value and a missing markup cannot be mistaken for zero. The statements sent and the drafts stored must stay the same.

`GrabaBorrador` depends on positions agreeing in several spots. The key is a `ValoresSQL` holding the article id, the list type and the list id, while the text that uses it is a separate string, `" WHERE IdArticulo = ? AND TipoLista = ? AND IdLista = ?"`. Nothing links the first value to `IdArticulo` except the order in which someone typed both. If the two lines ever disagree, the program still compiles and the count simply looks for a row with the wrong key.

The update has the same weakness in a second form. One loop writes `column = ?` and pushes the value, then `dondeClave` is appended to the text, and then the three key values are inserted at the end of `valores`. The comments there explain why the order matters, which tells me that the order is a rule kept by the reader and not by the code. The rule holds today, so no wrong result has to be corrected. What I want is for the code to enforce it.

`CalculaBorrador` has a similar split. The markup lives in `u`, and a separate `escribeUtilidad` says whether `u` means anything. Every branch that computes a markup must also set the flag. A branch that forgets would silently drop `Utilidad` from the draft, and a branch that sets the flag without assigning `u` would store a markup of 0, because a default `vb::Currency` is zero.

For the markup, `std::optional<vb::Currency>` is the natural type. An empty value means that no branch worked one out, and a present value is the one to store, including a real zero. Assigning the value is then the same act as declaring it present. The final test becomes a check on the optional, and `Utilidad` is still left out of the pairs when it is empty, so an update keeps what the draft row already has.

In the markup mode, `CalculaAumentoSegunMarkup` takes its last argument as a `vb::Currency&`, so I still need a plain variable to receive the result. I keep `u` for that, but declare it inside that branch and copy it into the optional after the call. The comment saying that `u` keeps the markup before rounding stays true, because only the price goes through `RedondeoPrecio` on its way to the draft.

The cost destination contains a smaller piece worth separating: turning the configured sale class into a column name. At present the range check, the whole-number check, the cast and the `"Precio"` prefix all sit in the middle of the markup decision. I move them to a file-local function that returns the column name or nothing. The branch then reads as what it is: if the setting names a sale price, take the markup of that price over the new cost.

The conditions themselves must not move. A setting that reads as 3 gives `Precio3` now and gives `Precio3` afterwards. A setting of 2.5 passes the range test but differs from its integer part, so no markup is worked out in either form. A setting of 9 fails the upper bound in both. I keep the range comparisons before the cast, so that a very large number is never converted to `int`. `NumeroInicialConfiguracion` is still called with `mClasePrecioVenta` in the method itself, and only the resulting number goes to the new function.

The loop that copies the eight prices builds the same kind of name with its own `"Precio" + std::to_string(i)`. Since the sale class function needs that spelling too, a one-line function serves both. This keeps the column naming in one place without altering the order in which the prices enter the draft.

For the statements, I introduce a small file-local struct that holds the SQL text and its values together. Its one method, `Iguala`, takes column and value pairs plus a separator. For each pair it writes the column with its question mark and pushes the value in the same pass. With `", "` it produces the list of a SET, and with `" AND "` it produces the condition of a WHERE. The key can then be a `CambiosFila`, the pair type that the draft already uses, with `IdArticulo`, `TipoLista` and `IdLista` written beside their values.

A short example shows that the text does not change. Suppose the pairs were only `Costo` at 10 and `Precio1` at 15, for article A1, type V and list 3. The present update is `UPDATE V_MA_PRECIOS_BORRADOR SET Costo = ?, Precio1 = ? WHERE IdArticulo = ? AND TipoLista = ? AND IdLista = ?`, with the values 10, 15, A1, V and 3. Under the new form, the first call to `Iguala` writes the SET part and pushes 10 and 15, the text `" WHERE "` follows, and the second call writes the condition and pushes A1, V and 3. The string and the five values are identical, but their agreement now follows from the order of the calls.

I leave the insert's loop in `GrabaBorrador`. It has a different shape, because names and marks go to two separate lists that are joined only at the end, and no other statement needs it. Forcing it through `Iguala` would need a mode switch that makes the method harder to read. It only has to push its values into the same struct, so that the final `Execute` takes text and values from one object in both cases.

I considered leaving the key columns out of the SET list, since they are set to the values that the row was found by. That would be shorter SQL, but it changes the statement sent, and this work is meant to leave the database side alone. I also considered replacing the count with an update that falls back to an insert when no row is affected. That changes how many statements run and depends on the affected-row count, so it is a separate decision. The count and the rule that a missing, closed or empty result leads to an insert both remain.

Everything new is local to this source file, in an unnamed namespace, so the class declaration is untouched. The run calls `CalculaBorrador` for a row and then `GrabaBorrador` when it writes drafts, and that contract stays as it is. The only new include is `<optional>`. The new struct and functions work on `CambiosFila` and `ValoresSQL`, which this code already uses, and not on the private row and run types.

Tests should pin the stored results more than the structure. One case should store a draft where none exists and another should store over an existing one, checking that a draft with a different list type or list id for the same article is untouched, because a swapped key would show up there. For the markup, a run with the cost as destination should be checked with a class setting of 3 and with one outside 1 to 8: the first stores a new `Utilidad`, and the second leaves an existing draft's `Utilidad` as it was. A markup that works out to exactly zero is also worth a case, since it must be stored and not taken as absent.

@@ -3,6 +3,7 @@
 // V_MA_PRECIOS_BORRADOR (one per article, list type and list) and the list
 // row keeps its prices.
 
+#include <optional>
 #include <string>
 
 #include "database/DB_Dll.h"
@@ -26,6 +27,35 @@
 
 using namespace vastrelo_detalle;
 
+namespace {
+
+std::string ColumnaDeClase(int clase) { return "Precio" + std::to_string(clase); }
+
+// The price column the sale class setting names: 3 gives Precio3, and anything but a whole number
+// from 1 to 8 gives none.
+std::optional<std::string> ColumnaDeVenta(double clase) {
+    if (clase >= 1 && clase <= 8 && clase == static_cast<int>(clase))
+        return ColumnaDeClase(static_cast<int>(clase));
+    return std::nullopt;
+}
+
+// A statement over the draft table with the values of its question marks, in their order.
+struct SentenciaBorrador {
+    std::string sql;
+    ValoresSQL valores;
+
+    // Writes "a = ?, b = ?" for the pairs a and b when the separator is ", ". Each value is pushed
+    // in the same pass that writes its question mark, which keeps parameters and columns in step.
+    void Iguala(const CambiosFila& pares, const std::string& separador) {
+        for (size_t i = 0; i < pares.size(); ++i) {
+            sql += (i ? separador : "") + pares[i].first + " = ?";
+            valores.push_back(pares[i].second);
+        }
+    }
+};
+
+}  // namespace
+
 void frm_v_Vastrelo::CalculaBorrador(Corrida& c, Fila& f) {
     ado::Recordset& rs = f.Datos(c);
     const std::string condicionLista =
@@ -45,7 +75,7 @@
     // All eight prices are copied before any change, so the draft also carries the classes this
     // run does not touch.
     for (int i = 1; i <= 8; ++i) {
-        const std::string columna = "Precio" + std::to_string(i);
+        const std::string columna = ColumnaDeClase(i);
         b.emplace_back(columna, rs.Fields(columna).Value());
     }
     // Replaces a column already in the draft, ignoring case, and appends it otherwise. This keeps
@@ -63,18 +93,18 @@
     // for the key.
     std::string id = f.id;
     const bool conIva = Marca(rs, "ConIva");
-    vb::Currency u;
-    // Stays false when no branch works out a markup; Utilidad is then left out of the pairs, and
+    // Stays empty when no branch works out a markup; Utilidad is then left out of the pairs, and
     // an update keeps the value the draft row has.
-    bool escribeUtilidad = false;
+    std::optional<vb::Currency> utilidadNueva;
     if (c.modo == Modo::Markup) {
+        vb::Currency u;
         vb::Currency utilidad = Markup(rs, "Utilidad");
         const vb::Currency p =
             CalculaAumentoSegunMarkup(id, costo, Importe(rs, c.destino), utilidad, conIva, c.valor, u);
         // Only the price is rounded here; u keeps the markup with the points added, as it was
         // before rounding.
         pon(c.destino, vb::Variant(RedondeoPrecio(p)));
-        escribeUtilidad = true;
+        utilidadNueva = u;
     } else {
         vb::Currency iva = Tasa(f.maestro, "TasaIVA");
         const vb::Currency p = CalculaAumento(Importe(rs, c.origen), c.valor, c.origen, c.destino, iva, conIva,
@@ -85,21 +115,16 @@
         pon(c.destino, vb::Variant(nuevo));
         const vb::Currency utilidadLista = rs.Fields("Utilidad").Value().toCurrency();
         if (EsClaseVenta(c.destino)) {
-            u = CalPorcUtilidad(id, costo, utilidadLista, nuevo, true, conIva);
-            escribeUtilidad = true;
+            utilidadNueva = CalPorcUtilidad(id, costo, utilidadLista, nuevo, true, conIva);
         } else if (vb::EqualsNoCase(c.destino, "Costo")) {
             // A new cost leaves the sale price alone but changes its markup, so the markup is
-            // taken from the configured sale class over the new cost. A setting of 3 reads
-            // Precio3; anything but a whole number from 1 to 8 leaves the markup out.
-            const double clase = NumeroInicialConfiguracion(mClasePrecioVenta);
-            if (clase >= 1 && clase <= 8 && clase == static_cast<int>(clase)) {
-                const std::string venta = "Precio" + std::to_string(static_cast<int>(clase));
-                u = CalPorcUtilidad(id, nuevo, utilidadLista, Importe(rs, venta), true, conIva);
-                escribeUtilidad = true;
-            }
+            // taken from the configured sale class over the new cost. A setting that names no
+            // class leaves the markup out.
+            if (const auto venta = ColumnaDeVenta(NumeroInicialConfiguracion(mClasePrecioVenta)))
+                utilidadNueva = CalPorcUtilidad(id, nuevo, utilidadLista, Importe(rs, *venta), true, conIva);
         }
     }
-    if (escribeUtilidad) pon("Utilidad", vb::Variant(u));
+    if (utilidadNueva) pon("Utilidad", vb::Variant(*utilidadNueva));
     pon("FhOfertaDesde", rs.Fields("FhOfertaDesde").Value());
     pon("FhOfertaHasta", rs.Fields("FhOfertaHasta").Value());
     pon("DescripcionArticulo", rs.Fields("DescripcionArticulo").Value());
@@ -109,38 +134,33 @@
 }
 
 void frm_v_Vastrelo::GrabaBorrador(Corrida& c, Fila& f) {
-    const ValoresSQL clave = {vb::Variant(f.id), vb::Variant(mTipoLista), vb::Variant(c.idLista)};
-    const std::string dondeClave = " WHERE IdArticulo = ? AND TipoLista = ? AND IdLista = ?";
-    auto existe = gDB().gCnn.Execute(gDB().ORACLE_Dicc("SELECT COUNT(*) AS n FROM V_MA_PRECIOS_BORRADOR" + dondeClave),
-                                     clave);
+    const CambiosFila clave = {{"IdArticulo", vb::Variant(f.id)},
+                               {"TipoLista", vb::Variant(mTipoLista)},
+                               {"IdLista", vb::Variant(c.idLista)}};
+    SentenciaBorrador cuenta{"SELECT COUNT(*) AS n FROM V_MA_PRECIOS_BORRADOR WHERE ", {}};
+    cuenta.Iguala(clave, " AND ");
+    auto existe = gDB().gCnn.Execute(gDB().ORACLE_Dicc(cuenta.sql), cuenta.valores);
     // A missing, closed or empty result counts as no draft row and leads to the insert.
     const bool hayFila = existe && existe->State() == ado::adStateOpen && !existe->Eof() &&
                          existe->Fields(0L).Value().toLongLong() > 0;
 
-    ValoresSQL valores;
-    std::string sql;
+    SentenciaBorrador graba;
     if (hayFila) {
-        sql = "UPDATE V_MA_PRECIOS_BORRADOR SET ";
-        // Each value is pushed in the same pass that writes its question mark, which keeps
-        // parameters and columns in step. The key columns are among the pairs, but they are set to
-        // the values the row was found by.
-        for (size_t i = 0; i < f.borrador.size(); ++i) {
-            sql += (i ? ", " : "") + f.borrador[i].first + " = ?";
-            valores.push_back(f.borrador[i].second);
-        }
-        sql += dondeClave;
-        // The key's three values go last, because the question marks of the WHERE come after those
-        // of the SET.
-        valores.insert(valores.end(), clave.begin(), clave.end());
+        // The key columns are among the pairs of the SET too, but they are set to the values the
+        // row was found by.
+        graba.sql = "UPDATE V_MA_PRECIOS_BORRADOR SET ";
+        graba.Iguala(f.borrador, ", ");
+        graba.sql += " WHERE ";
+        graba.Iguala(clave, " AND ");
     } else {
         // Names and marks grow together: two pairs a and b give "(a, b) VALUES (?, ?)".
         std::string columnas, marcas;
         for (size_t i = 0; i < f.borrador.size(); ++i) {
             columnas += (i ? ", " : "") + f.borrador[i].first;
             marcas += i ? ", ?" : "?";
-            valores.push_back(f.borrador[i].second);
+            graba.valores.push_back(f.borrador[i].second);
         }
-        sql = "INSERT INTO V_MA_PRECIOS_BORRADOR (" + columnas + ") VALUES (" + marcas + ")";
+        graba.sql = "INSERT INTO V_MA_PRECIOS_BORRADOR (" + columnas + ") VALUES (" + marcas + ")";
     }
-    gDB().gCnn.Execute(gDB().ORACLE_Dicc(sql), valores);
+    gDB().gCnn.Execute(gDB().ORACLE_Dicc(graba.sql), graba.valores);
 }
